Installing again over an existing installation writes the desktop and Start menu shortcuts from scratch. Whatever the user has set on them in the Properties dialog is lost: the shortcut key, the window state, the comment and the chosen icon. The user then has to set them up again after each reinstallation.

A shortcut that replaces an earlier one should keep these four settings, the icon only while its file still exists. The program, arguments and working folder should still be set fresh. A missing or unreadable earlier shortcut should give the same plain shortcut as today and must not cause a failure.

At present `createShellLink` creates an empty `IShellLinkW` object, sets the path, arguments and working folder on it, and saves it to `link`. It never looks at what is already at that path. `Save` replaces the earlier file with the new object's contents, so any property the function does not set goes back to the default of a fresh shell link.

This matters because the link name does not vary. `writeWindowsShortcuts` takes it from the stem of `kProgramFile`, so a second installation arrives at the same file as the first. A user who has given the desktop shortcut a key combination or a different icon loses it, although nothing in the installation needed to touch those fields.

Take a shortcut whose user has chosen Ctrl+Alt+P and a maximised window. The shell stores the key as the word 0x0650 and the window state as 3, `SW_SHOWMAXIMIZED`. Under the present lines the saved replacement has hotkey 0 and show command 1, `SW_SHOWNORMAL`, because neither setter is ever called. With the new lines both values are read from the old file first and set on the new object, so the replacement has 0x0650 and 3 again.

The shortest route would be to load the old link into the object, overwrite the three fields and save it back. I decide against it because a shell link file can also hold an item list, tracking data and extra blocks that describe the old target. Carrying those over would make the result depend on how completely `SetPath` replaces them. I prefer to keep building a fresh object and to copy a short, named set of properties into it. `LinkSettings` is that set, and its defaults are the values a new link has anyway.

The path, arguments and working folder stay out of that set on purpose. The function's contract is a link that starts `program` with the arguments " " in `workingFolder`, and an installation into a different folder must redirect the shortcut. If a user has added arguments by hand, they are still replaced, as they are now.

The icon needs more care than the other settings because it is a reference to a file. If the user picked an icon from a folder that has since been removed, copying the path would give a blank icon where a fresh link would show the program's own. So `iconFileExists` checks the file before the path is kept. The stored path may contain environment variables: an icon from `%SystemRoot%\System32\shell32.dll` with index 12 has to be expanded before the check, or `fs::exists` would look for a folder literally called `%SystemRoot%`. The unexpanded text is what gets stored again, together with the index.

The same helper covers two other cases without special code. An earlier link with no icon gives an empty string, which does not exist as a path, so `settings.icon` stays empty and `SetIconLocation` is not called. An expansion that does not fit in `MAX_PATH` characters reports a larger size and counts as not existing, so the link falls back to the default icon and a truncated path is never checked.

Reading the old link must never be a reason for the new one to fail. On a first installation `Load` fails because there is no file, and a damaged file is normally rejected by `Load` as well. In both cases `existingSettings` returns the defaults and the creation goes on as before. For the same reason the results of the four setters are ignored: if the shell refuses an old hotkey, a working shortcut without it is better than an installation that reports a failed link. The steps that make the link usable still feed `result`, so `problem` is still the link's path when one of them fails.

Two shell link objects now exist in one call, each with two interfaces, and the reading function has an early return. Releasing four pointers by hand across those paths invites a leak, so I introduce a small `ComPointer` that releases in its destructor and cannot be copied. Order matters here: `ComScope com` is declared first in `createShellLink`, so it is destroyed last, and every interface is released before `CoUninitialize`. The file interface is still released before the link interface, because locals are destroyed in reverse order of declaration.

Creating the object and asking it for `IPersistFile` is needed both for reading and for writing, so that pair of calls goes into `newShellLink`. The query for `IPersistFile` therefore runs before `SetPath` and no longer just before `Save`. No caller can notice this, since a failure at any of these steps gives the same `false` and the same text. The objects used for reading are gone when `existingSettings` returns, so nothing of ours refers to the old file when `Save` replaces it.

The signatures stay as they are, and `writeWindowsShortcuts` gets the behaviour for the desktop and the menu link alike, because both go through `createShellLink`. Each link is read from its own path, so a key set on the desktop shortcut does not spread to the one in the menu. A first installation produces the same link as now: hotkey 0 and `SW_SHOWNORMAL` should simply restate a new link's defaults, and an empty comment or icon is not set at all.

A test should write a link into a temporary folder, set a hotkey, a window state, a comment and an existing icon file on it through the shell interface, call `createShellLink` again with another program, and check that those four survive while the path and working folder are the new ones. A second case should point the icon at a missing file and expect an empty icon location afterwards. A third should place a text file under the link's name and expect success with a plain link.

@@ -1,6 +1,7 @@
 /*
  * Windows-only support for making shortcuts. It finds the desktop and Start menu Programs folders
  * through the shell's known folders, and writes .lnk shell links through COM.
+ * A link written over an earlier one keeps the settings the user gave that one.
  * writeWindowsShortcuts builds the link name and calls createShellLink once for each place chosen.
  */
 #include "installer/windows_shortcuts.h"
@@ -35,6 +36,23 @@
     return folder;
 }
 
+// What a user can set on a shortcut and a new installation keeps. The defaults are a new link's.
+struct LinkSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring comment;
+    std::wstring icon;
+    int iconIndex = 0;
+};
+
+// The path of an icon may hold environment variables. An empty path does not exist.
+bool iconFileExists(const std::wstring& icon) {
+    wchar_t expanded[MAX_PATH] = {};
+    const DWORD size = ExpandEnvironmentStringsW(icon.c_str(), expanded, MAX_PATH);
+    std::error_code error;
+    return size > 0 && size <= MAX_PATH && fs::exists(expanded, error);
+}
+
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -52,6 +70,48 @@
     bool initialised;
 };
 
+// An interface pointer released at the end of its scope; one never obtained stays null.
+template <typename Interface>
+struct ComPointer {
+    ComPointer() = default;
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+    ~ComPointer() {
+        if (pointer)
+            pointer->Release();
+    }
+    Interface* operator->() const { return pointer; }
+    void** out() { return reinterpret_cast<void**>(&pointer); }
+    Interface* pointer = nullptr;
+};
+
+// An empty shell link and the interface that loads and saves it.
+HRESULT newShellLink(ComPointer<IShellLinkW>& shellLink, ComPointer<IPersistFile>& file) {
+    const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkW, shellLink.out());
+    if (FAILED(result))
+        return result;
+    return shellLink->QueryInterface(IID_IPersistFile, file.out());
+}
+
+// The settings of the link already at `link`; a missing or unreadable one gives the defaults.
+LinkSettings existingSettings(const fs::path& link) {
+    LinkSettings settings;
+    ComPointer<IShellLinkW> shellLink;
+    ComPointer<IPersistFile> file;
+    if (FAILED(newShellLink(shellLink, file)) || FAILED(file->Load(link.c_str(), STGM_READ)))
+        return settings;
+    shellLink->GetHotkey(&settings.hotkey);
+    shellLink->GetShowCmd(&settings.showCommand);
+    wchar_t comment[1024] = {};
+    if (SUCCEEDED(shellLink->GetDescription(comment, 1024)))
+        settings.comment = comment;
+    wchar_t icon[MAX_PATH] = {};
+    if (SUCCEEDED(shellLink->GetIconLocation(icon, MAX_PATH, &settings.iconIndex)) && iconFileExists(icon))
+        settings.icon = icon;
+    return settings;
+}
+
 }  // namespace
 
 WindowsShortcutPlaces windowsShortcutPlaces() {
@@ -61,28 +121,29 @@
 bool createShellLink(const fs::path& link, const fs::path& program, const fs::path& workingFolder,
                      std::string& problem) {
     ComScope com;
-    IShellLinkW* shellLink = nullptr;
+    const LinkSettings settings = existingSettings(link);
+    ComPointer<IShellLinkW> shellLink;
+    ComPointer<IPersistFile> file;
     // Each later step runs only while every earlier one succeeded, so result holds the first
     // failure.
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void**>(&shellLink));
-    IPersistFile* file = nullptr;
+    HRESULT result = newShellLink(shellLink, file);
     if (SUCCEEDED(result))
         result = shellLink->SetPath(program.c_str());
     if (SUCCEEDED(result))
         result = shellLink->SetArguments(L" ");
     if (SUCCEEDED(result))
         result = shellLink->SetWorkingDirectory(workingFolder.c_str());
-    if (SUCCEEDED(result))
-        result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    // A kept setting that the shell refuses must not cost the link, so these results are ignored.
+    if (SUCCEEDED(result)) {
+        shellLink->SetHotkey(settings.hotkey);
+        shellLink->SetShowCmd(settings.showCommand);
+        if (!settings.comment.empty())
+            shellLink->SetDescription(settings.comment.c_str());
+        if (!settings.icon.empty())
+            shellLink->SetIconLocation(settings.icon.c_str(), settings.iconIndex);
+    }
     if (SUCCEEDED(result))
         result = file->Save(link.c_str(), TRUE);
-    // Both interfaces are released whether or not the steps succeeded; a pointer never obtained
-    // stays null.
-    if (file)
-        file->Release();
-    if (shellLink)
-        shellLink->Release();
     // On failure the problem is the link's own path in UTF-8.
     if (FAILED(result)) {
         problem = utf8(link);
@@ -95,7 +156,7 @@
                            std::string& problem) {
     const fs::path program = target / std::string(kProgramFile);
     // The link is named after the program file's stem, so a program file named "a.exe" gives
-    // "a.lnk".
+    // "a.lnk". A later installation thus meets the links of an earlier one and keeps their settings.
     const fs::path name = fs::path(std::string(kProgramFile)).stem().concat(".lnk");
     // A desktop failure returns at once and no menu link is attempted.
     if (choice.desktop && !createShellLink(places.desktop / name, program, target, problem))
